Several members of the zone-1 boss's sample archive cannot be told apart on screen, so a boss that picks the wrong one still looks right. BOSS1_WAVE and BOSS1_WAVE_FINAL are identical, and BOSS1_WAVE_SIDE differs from them only in its life. Motion numbers that no table plays sway exactly like the played ones. Give the side and final waves colours of their own, and make the unplayed motions plainly wrong to look at. Member names, their order, effect lives, motion lengths, the played motions and BOSS1_WAVE itself should stay as they are.

The archive is sample data for the boss, so its worth lies in making the program's choices visible. If the program plays a wrong effect or a wrong motion, the picture should show it. Today there are two groups of members where it does not.

The first group is the three wave effects. The `effect` function takes only a life, and both of a particle's colours are fixed inside it. `BOSS1_WAVE.KYE` and `BOSS1_WAVE_FINAL.KYE` are both written by `effect(24.0f)`, so their data is the same byte for byte. `BOSS1_WAVE_SIDE.KYE` comes from `effect(20.0f)` and differs by four frames of life, which hardly anyone would notice by eye.

The second group is the motions. A member's index has to equal its motion number, so the archive also holds numbers that no table plays; for the body these are 1, 6 and 9. `motionOf` gives them the same treatment as the rest: node 0 goes from angle 0 to 0x200 and back to 0. If the boss asks for body motion 1 where it should ask for 2, it still sways gently and only the length gives the mistake away.

Both gaps have the same cause: the functions that write these members do not know which member they are writing in any way that affects its look. The information is partly there already, because `BossModel` lists the played motion numbers in `motions`, but only the highest of them is used. For the effects there is no such list, just three calls with a number each.

For the effects I want a table with one row per wave, holding the name, the life and the start and end colours. `effect` then takes a row instead of a bare life. I could add two colour parameters and keep the three calls, but each call would then carry a name, a life and eight colour bytes inside the archive's member list, which is hard to read. A table also fits the way this code already describes its models.

The effect header also offers `dkWriteBurstKye`, which takes two lives and two colours and is documented as shrinking its particles from 3 to 1. It is tempting, but its emitter settings would have to be checked against the speed of 10, the speed range of 10 and the maximum of 12 used here. `BOSS1_WAVE` should keep its exact data, so I keep the local function.

The first wave's row repeats the present values: life 24, start colour 255, 230, 160 and end colour 255, 120, 40. The side wave keeps its life of 20 and goes from 170, 235, 255 to 40, 150, 255, which is blue. The final wave keeps its life of 24 and goes from 255, 190, 240 to 230, 40, 170, which is pink. Every row starts at alpha 255 and ends at alpha 0, so all three still fade out, and the half-sizes of 3 and 1 are shared as before.

For the motions, `motionOf` can look its number up in the model's `motions` list. A number found there keeps the small sway. A number that is missing there gets node 0 held at one large angle for the whole motion. Holding it is better than a larger sway, because a sway starts and ends at zero, and a motion that is cut short early might then still look nearly right.

The angle needs some care. An angle unit is 1/65536 of a turn, so the present peak of 0x200 is a little under three degrees. A quarter turn, 0x4000, looks like the obvious wrong pose, but `dkQuadVertices` makes squares, and a square in a single colour that turns by 90 degrees about its own centre covers the same pixels. An eighth of a turn, 0x2000, stands the square on its corner, so it shows even on a model with nothing but one quad at its root.

Body motion 1 makes the difference concrete. Under the present lines its three keys hold 0, 0x200 and 0. Under the new ones they hold 0x2000, 0x2000 and 0x2000, at the same three times, so any frame between them gives 45 degrees. Body motion 0 is in the list, so it keeps 0, 0x200 and 0 at frames 0, 10 and 19.

I keep three keys for an unplayed motion although one would do. That way the channel has the same shape in both cases, and only the two angle values depend on the lookup. The length still comes from `dkBoss1MotionEnd`, so nothing that reads a motion's end frame gets another number.

The archive's order matters as much as its names, since the program may well reach members by index. The list today is models, textures, three motion archives, three waves and the effect models. I build the same list step by step, with a loop over the effect table between the rider's motions and `BOSS1_EFF.KYB`. The rows stand in the order wave, side, final, so every member keeps its name and its place, and a comment at the table says that its order is the archive's order.

Three comments would become false and have to follow, among them the one above `motionOf`, which says that node 0 sways a little in motion n. The one on `motions` says that only its highest number is used, while a number left out now also changes how that motion looks. The one above `motionArchive` says that unplayed numbers get the same short motion. The first of these matters most, because someone who adds a played motion to the boss must now add its number to the list or see the model tilted.

The boss tests load this archive, and they should not depend on the unplayed motions, since those are by definition never asked for. A test that compares the colour of the side or final wave would be affected, which still has to be checked. New checks should pin down that the three wave members differ from one another, that body motion 1 holds 0x2000 in each of its keys while body motion 0 still peaks at 0x200, and that the member names come in the same order as today.

@@ -3,6 +3,7 @@
 // the texture by half its width shows the other colour.
 #include "tools/datakit/dk_boss1.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     const char* name;
     int nodes;
     std::vector<NodePlace> places;  // nodes not named stand at the origin
-    // motionArchive uses only the highest number here, to decide how many members to write.
+    // The highest number here decides how many members motionArchive writes. motionOf makes each
+    // lower number that is missing here a filler, which shows the model tilted.
     std::vector<int> motions;       // the motion numbers its tables play
 };
 
@@ -139,9 +141,24 @@
     return m;
 }
 
-// Motion n: node 0 sways a little about z over its own length.
+// Node 0's angles about z, 65536 units a turn: the peak of a played motion's sway, and the tilt a
+// filler holds. The tilt is an eighth of a turn because a square quad looks the same after a
+// quarter.
+constexpr int32_t SWAY_ANGLE = 0x200;
+constexpr int32_t FILLER_ANGLE = 0x2000;
+
+// Whether the model's tables play motion n; the other members of its archive are fillers.
+bool playsMotion(const BossModel& b, int n) {
+    return std::find(b.motions.begin(), b.motions.end(), n) != b.motions.end();
+}
+
+// Motion n over its own length: a played one sways node 0 a little about z; a filler holds it
+// tilted all the time, so that a wrong motion number shows on the screen.
 DkBytes motionOf(int model, int n) {
     const float end = dkBoss1MotionEnd(model, n);
+    const bool played = playsMotion(models()[static_cast<size_t>(model)], n);
+    const int32_t rest = played ? 0 : FILLER_ANGLE;
+    const int32_t peak = played ? SWAY_ANGLE : FILLER_ANGLE;
     DkChannel c;
     c.flags = 0x2000;  // rotation about z, angle keys
     c.keyWord = 0x2 | 0x20000;
@@ -149,8 +166,9 @@
     c.timeStart = c.rangeStart = 0.0f;
     c.timeEnd = c.rangeEnd = end;
     // The sway peaks halfway and is back at zero one frame before the end: body motion 0 lasts 20
-    // frames and has keys at 0, 10 and 19.
-    c.keys = {dkKeyInt(0.0f, 0), dkKeyInt(end / 2.0f, 0x200), dkKeyInt(end - 1.0f, 0)};
+    // frames and has keys at 0, 10 and 19. A filler has its keys at the same points, all with one
+    // angle.
+    c.keys = {dkKeyInt(0.0f, rest), dkKeyInt(end / 2.0f, peak), dkKeyInt(end - 1.0f, rest)};
     DkMotion m;
     m.flags = 0x1 | 0x20000;
     m.start = 0.0f;
@@ -159,7 +177,8 @@
     return dkWriteChunkFile({{"QZMO", dkBuildMotion(m)}});
 }
 
-// Member n is motion n; numbers no table plays get the same short motion.
+// Member n is motion n; numbers no table plays get a filler, as long as a played motion of that
+// number would be.
 DkBytes motionArchive(int model) {
     const BossModel& b = models()[static_cast<size_t>(model)];
     // The body's highest motion is 10, so its archive gets 11 members, with 1, 6 and 9 as fillers
@@ -174,12 +193,34 @@
     return dkWriteKyb(members);
 }
 
+// One row of the table that drives the shockwave effects.
+struct BossEffect {
+    const char* name;
+    float life;  // frames, for the emitter and for each particle
+    // A particle's colour when it appears and when it dies; the end is clear, so it fades out.
+    DkKyeColor start, end;
+};
+
+// Each wave has a hue of its own, so that the screen shows which one plays. The order is the order
+// of the files in the archive.
+const std::vector<BossEffect>& effects() {
+    static const std::vector<BossEffect> list = {
+        // Orange.
+        {"BOSS1_WAVE", 24.0f, {255, 230, 160, 255}, {255, 120, 40, 0}},
+        // Blue.
+        {"BOSS1_WAVE_SIDE", 20.0f, {170, 235, 255, 255}, {40, 150, 255, 0}},
+        // Pink.
+        {"BOSS1_WAVE_FINAL", 24.0f, {255, 190, 240, 255}, {230, 40, 170, 0}},
+    };
+    return list;
+}
+
 // A short burst that ends by itself.
-DkBytes effect(float life) {
+DkBytes effect(const BossEffect& b) {
     // The emitter and its particles get the same life. Over it a particle shrinks from half-size 3
-    // to 1 and its alpha falls from 255 to 0.
+    // to 1 and goes from the row's start colour to its end colour.
     DkKyeEmitter e;
-    e.life = life;
+    e.life = b.life;
     e.speedMin = 10.0f;
     e.speedRange = 10.0f;
     e.maximum = 12.0f;
@@ -187,11 +228,11 @@
     DkKyeNode emitter = dkKyeEmitterNode(0, e);
     emitter.id = 1;
     DkKyeParticle p;
-    p.life = life;
+    p.life = b.life;
     p.halfWidth[0] = p.halfHeight[0] = 3.0f;
     p.halfWidth[1] = p.halfHeight[1] = 1.0f;
-    p.color[0] = {255, 230, 160, 255};
-    p.color[1] = {255, 120, 40, 0};
+    p.color[0] = b.start;
+    p.color[1] = b.end;
     DkKyeNode particle = dkKyeParticleNode(0, p);
     particle.id = 2;
     // Attached once its id and values are set, since the list holds its own copy.
@@ -239,15 +280,17 @@
     // The list needs every entry, so it is made after the loop and then put in front: member 0 is
     // the list, members 1 to 3 the images.
     textureMembers.insert(textureMembers.begin(), DkArcMember{"BOSS1.TXB", dkWriteTxb(entries)});
-    return dkWriteKyb({{"BOSS1_MDL.KYB", dkWriteKyb(modelMembers)},
-                       {"BOSS1_TEX.KYB", dkWriteKyb(textureMembers)},
-                       {"BOSS1_BODY_MTN.KYB", motionArchive(0)},
-                       {"BOSS1_WEAPON_MTN.KYB", motionArchive(1)},
-                       {"BOSS1_RIDER_MTN.KYB", motionArchive(2)},
-                       {"BOSS1_WAVE.KYE", effect(24.0f)},
-                       {"BOSS1_WAVE_SIDE.KYE", effect(20.0f)},
-                       {"BOSS1_WAVE_FINAL.KYE", effect(24.0f)},
-                       {"BOSS1_EFF.KYB", effectModels()}});
+    std::vector<DkArcMember> members;
+    members.emplace_back("BOSS1_MDL.KYB", dkWriteKyb(modelMembers));
+    members.emplace_back("BOSS1_TEX.KYB", dkWriteKyb(textureMembers));
+    members.emplace_back("BOSS1_BODY_MTN.KYB", motionArchive(0));
+    members.emplace_back("BOSS1_WEAPON_MTN.KYB", motionArchive(1));
+    members.emplace_back("BOSS1_RIDER_MTN.KYB", motionArchive(2));
+    // The waves stand between the motions and the effect models, in the order of their table.
+    for (const BossEffect& b : effects())
+        members.emplace_back(std::string(b.name) + ".KYE", effect(b));
+    members.emplace_back("BOSS1_EFF.KYB", effectModels());
+    return dkWriteKyb(members);
 }
 
 std::optional<DkBytes> dkBoss1File(const std::string& path) {
